The inspector's command line is only thinly tested. Bad arguments are tried with a single unknown option, and help only with the flag alone. The tests should also pin down what the options header promises:

- the output options and the shaping settings for a source comparison
- `-frames=all` and the default picture format
- `--` as the end of the options
- a missing or second movie, and malformed numbers
- help given beside a movie
- failure when a requested file cannot be written

Otherwise a swapped flag or a lost exit status could go unnoticed. The inspector's behaviour must stay as it is.

The test of bad arguments builds its own argv from two char arrays and calls `inspectMain` with a literal count of 2. It tries one command line, `-bogus`, and looks for the unknown option message and the usage in `err`. The help test builds the same kind of array by hand and passes only the flag. Both are correct, but their shape makes every further command line cost a new array and a new count, which is probably why there are so few.

The contract is wider than that. `ToolOptions.h` says that parsing fails for an unknown flag, for a malformed frame list, number or time, and for a missing or second movie path. It also says that help needs no movie and that `--` turns every later argument into a path. These are promises to a person at a shell, so they belong in the tests of the command line.

I start with the fixture. A `runMain` member takes the arguments as a vector of strings, puts the program name in front and derives the count from the vector. For `a.pdb` and `b.pdb` that gives a count of 3, where the present code would need a third hand-made array entry and a changed literal. The name itself lives in `kProgram`, so the expected usage text and the name passed as the first argument cannot drift apart.

`inspectMain` wants non-const char pointers, so `runMain` takes its vector by value and collects `data()` of each string after the program name has been inserted. The order matters, because inserting into the vector later could move the strings and leave dangling pointers. I also append a null pointer behind the last argument, as a real main receives it, without counting it. The streams are emptied at the start, which the help test now does by hand inside its loop.

I consider using `runInspector` for everything instead, since the fixture's `inspect` already goes through it. It does not suit these cases, because `inspect` serves runs on the fixture's own movie and the tests here need control over the whole argument list, including an empty one. The usage output is a promise of `inspectMain`, so calling that function directly keeps the test at the right level.

The test of bad arguments keeps its `-bogus` checks word for word and then walks over four more command lines: nothing at all, two movies, `-frames=3,x` and `-zoom=x`. Each must return 1, show the usage in `err` and leave `out` empty. I do not assert the exact reason for these, because the promise is a reason and the usage, and fixing new wording here would make the tests brittle. `SCOPED_TRACE` prints the arguments, so a failure names the line that caused it.

The list `3,x` is worth having beside a plain `x`. A parser that reads the 3 and then quietly gives up would still reject a list that starts badly, but it would accept this one. The empty command line matters for a similar reason: it is the first thing many people type, and it must end in the usage with status 1.

For help, each spelling now runs twice, once alone and once followed by the fixture's movie path. No movie is encoded in that test, so the path names a file that does not exist. If the program went on to inspect it after printing the usage, `err` or the status would probably betray it. The checks on the exact usage, the empty `err` and the status 0 all stay and apply to both forms.

In the frame list test I keep the `3,7-9` case and its set of 3, 7, 8 and 9. I add the header's own example, `0,5,10-12`, which must give 0, 5, 10, 11 and 12, so there are two single numbers before the range. A list must also leave `allFrames` false, while `-frames=all` must set it. A fresh `ToolOptions` goes into each parse that must succeed, since I do not want to rely on the parser clearing earlier results.

The output options get one parse that sets the prefix, the format, the contact sheet, the sound file, the preview and the zoom together with `-verbose`. Each value is distinct, so a path stored in the wrong member shows at once. The zoom is 3 because the default is 2, and a flag that is accepted but ignored would pass if the test asked for the default. `quiet` must stay false there, which separates it from `verbose`.

The shaping settings need more care. `-cropping=25` must become a `cropFraction` of 0.75, because the field holds one minus the percentage over 100, and 25 tells that apart from a stored 0.25. A frame rate of 0 has a meaning of its own, deriving the rate from the source, so it is a better value than another positive number. I leave `-start` out, because the header gives its value only as a time and does not spell out the notation.

The two flips are the easiest settings to swap. Passing both flags in one parse and expecting both fields to be true would hide exactly that mistake. I therefore pass `-vflip` in the first parse and `-hflip` in a second one, and each time I require the other field to be false. Both command lines name a source, since the settings only matter for that comparison.

For `--`, the argument after it is `-quiet`, which must become the movie path and leave the `quiet` option false. Two paths after `--` must still be refused, because ending the options does not lift the limit of one movie. A run on the encoded movie with `--` in front of its path then shows that the whole program accepts it, and not just the parser.

The last group runs end to end. With `-frames=all` and no format, pictures 0 to 5 must exist as ppm files, no png files may appear under those numbers, and number 6 must be absent. The unwritable cases point the sound, the contact sheet and a frame picture into a folder that does not exist, and expect status 1 each time, as `runInspect` promises 0 only when every requested file was written. This assumes that the inspector does not create missing folders, which still has to be confirmed by running the tests. No check is loosened anywhere, and the inspector itself needs no change.

@@ -4,7 +4,8 @@
  * test then runs the inspector on that movie and reads the report from out and err. Damage is made
  * by overwriting single bytes of the written file, at offsets taken from a DatabaseReader. Each
  * test checks the exit status, 0 for a good movie and 1 for a fault, along with a phrase from the
- * report. Option parsing and inspectMain's usage output are also checked directly.
+ * report. Option parsing is also checked directly, against the fields and rules that ToolOptions.h
+ * documents, and so is inspectMain's usage output.
  */
 #include "CommandLine.h"
 
@@ -61,6 +62,20 @@
     return runInspector(args, out, err);
   }
 
+  static constexpr const char* kProgram = "vantrel-inspect";
+
+  // Runs inspectMain on args behind the program name, with out and err emptied first. The argv it
+  // takes is main-style, of non-const char pointers, so they point into this function's own copy.
+  int runMain(std::vector<std::string> args) {
+    out.str("");
+    err.str("");
+    args.insert(args.begin(), kProgram);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return inspectMain(int(args.size()), argv.data(), out, err);
+  }
+
   // Opening for both input and output changes the file in place without truncating it, so only the
   // one byte at offset differs.
   void changeByte(std::size_t offset, std::uint8_t value) {
@@ -126,6 +141,28 @@
   EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
+TEST_F(CommandLineTest, AllFramesAreWrittenAsPpmByDefault) {
+  encodeMovie();
+  const std::string prefix = scratch.file("shot");
+  EXPECT_EQ(inspect({"-frames=all", "-out=" + prefix}), 0) << out.str();
+  // The movie holds frames 0 to 5, so a picture numbered 6 would be one too many.
+  for (int frame = 0; frame < 6; ++frame) {
+    const std::string picture = prefix + "-0000" + std::to_string(frame);
+    EXPECT_TRUE(std::filesystem::exists(picture + ".ppm")) << picture;
+    EXPECT_FALSE(std::filesystem::exists(picture + ".png")) << picture;
+  }
+  EXPECT_FALSE(std::filesystem::exists(prefix + "-00006.ppm"));
+}
+
+TEST_F(CommandLineTest, OutputThatCannotBeWrittenFails) {
+  encodeMovie();
+  // The movie is good, but the folder does not exist, so no requested file can be made in it.
+  const std::string folder = scratch.file("absent");
+  EXPECT_EQ(inspect({"-wav=" + folder + "/sound.wav"}), 1);
+  EXPECT_EQ(inspect({"-contact=" + folder + "/sheet.png"}), 1);
+  EXPECT_EQ(inspect({"-frames=0", "-out=" + folder + "/shot"}), 1);
+}
+
 TEST_F(CommandLineTest, DamagedFrameRecordIsReportedByRecordNumber) {
   encodeMovie();
   DatabaseReader reader;
@@ -158,27 +195,32 @@
 }
 
 TEST_F(CommandLineTest, BadArgumentsPrintTheUsage) {
-  // Writable char arrays, because inspectMain takes a main-style argv of non-const char pointers.
-  char program[] = "vantrel-inspect";
-  char bad[] = "-bogus";
-  char* argv[] = {program, bad};
-  EXPECT_EQ(inspectMain(2, argv, out, err), 1);
+  EXPECT_EQ(runMain({"-bogus"}), 1);
   EXPECT_NE(err.str().find("unknown option: -bogus"), std::string::npos);
   EXPECT_NE(err.str().find("Usage: vantrel-inspect"), std::string::npos);
+  // No movie, a second movie, a list that goes wrong after a good start, and a malformed number.
+  const std::vector<std::vector<std::string>> badLines = {
+      {}, {"a.pdb", "b.pdb"}, {"-frames=3,x", "m.pdb"}, {"-zoom=x", "m.pdb"}};
+  for (const std::vector<std::string>& args : badLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(runMain(args), 1);
+    EXPECT_NE(err.str().find("Usage: vantrel-inspect"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndSucceeds) {
-  char program[] = "vantrel-inspect";
   // Both spellings must print exactly the usage to out, leave err empty and return 0, unlike a bad
   // option, which goes to err with status 1.
   for (std::string flag : {"-help", "--help"}) {
-    out.str("");
-    err.str("");
-    // flag.data() gives a writable pointer into the string, which lives for this iteration.
-    char* argv[] = {program, flag.data()};
-    EXPECT_EQ(inspectMain(2, argv, out, err), 0) << flag;
-    EXPECT_EQ(out.str(), inspectUsage(program)) << flag;
-    EXPECT_EQ(err.str(), "") << flag;
+    // The movie named in the second line does not exist, and help must not try to open it.
+    const std::vector<std::vector<std::string>> helpLines = {{flag}, {flag, moviePath()}};
+    for (const std::vector<std::string>& args : helpLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(runMain(args), 0);
+      EXPECT_EQ(out.str(), inspectUsage(kProgram));
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
@@ -188,6 +230,13 @@
   ASSERT_TRUE(parseToolOptions({"-frames=3,7-9", "m.pdb"}, options, error));
   // Ranges are inclusive, so "7-9" adds 7, 8 and 9 beside 3.
   EXPECT_EQ(options.frames, (std::set<int>{3, 7, 8, 9}));
+  EXPECT_FALSE(options.allFrames);
+  ToolOptions mixed;
+  ASSERT_TRUE(parseToolOptions({"-frames=0,5,10-12", "m.pdb"}, mixed, error));
+  EXPECT_EQ(mixed.frames, (std::set<int>{0, 5, 10, 11, 12}));
+  ToolOptions all;
+  ASSERT_TRUE(parseToolOptions({"-frames=all", "m.pdb"}, all, error));
+  EXPECT_TRUE(all.allFrames);
   ToolOptions bad;
   // A descending range and a non-number are refused; with no arguments at all, the error names the
   // missing movie.
@@ -195,6 +244,58 @@
   EXPECT_FALSE(parseToolOptions({"-frames=x", "m.pdb"}, bad, error));
   EXPECT_FALSE(parseToolOptions({}, bad, error));
   EXPECT_EQ(error, "no movie named");
+}
+
+TEST_F(CommandLineTest, OutputOptionsAreParsed) {
+  ToolOptions options;
+  std::string error;
+  ASSERT_TRUE(parseToolOptions({"-out=shot", "-format=png", "-contact=sheet.png", "-wav=sound.wav",
+                                "-preview=movie.mp4", "-zoom=3", "-verbose", "m.pdb"},
+                               options, error))
+      << error;
+  EXPECT_EQ(options.moviePath, "m.pdb");
+  EXPECT_EQ(options.framePrefix, "shot");
+  EXPECT_TRUE(options.png);
+  EXPECT_EQ(options.contactPath, "sheet.png");
+  EXPECT_EQ(options.wavPath, "sound.wav");
+  EXPECT_EQ(options.previewPath, "movie.mp4");
+  EXPECT_EQ(options.zoom, 3);
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.quiet);
+}
+
+TEST_F(CommandLineTest, ShapingSettingsAreParsed) {
+  ToolOptions options;
+  std::string error;
+  ASSERT_TRUE(parseToolOptions({"-source=clip.avi", "-cropping=25", "-rotate", "-vflip",
+                                "-grayscale", "-framerate=0", "m.pdb"},
+                               options, error))
+      << error;
+  EXPECT_EQ(options.sourcePath, "clip.avi");
+  EXPECT_DOUBLE_EQ(options.shaping.cropFraction, 0.75);
+  EXPECT_TRUE(options.shaping.rotate);
+  EXPECT_TRUE(options.shaping.grayscale);
+  EXPECT_EQ(options.shaping.frameRate, 0);
+  // The flips are parsed apart, so that flags setting each other's field would show.
+  EXPECT_TRUE(options.shaping.flipVertical);
+  EXPECT_FALSE(options.shaping.flipHorizontal);
+  ToolOptions mirrored;
+  ASSERT_TRUE(parseToolOptions({"-source=clip.avi", "-hflip", "m.pdb"}, mirrored, error)) << error;
+  EXPECT_FALSE(mirrored.shaping.flipVertical);
+  EXPECT_TRUE(mirrored.shaping.flipHorizontal);
+}
+
+TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
+  ToolOptions options;
+  std::string error;
+  ASSERT_TRUE(parseToolOptions({"--", "-quiet"}, options, error)) << error;
+  EXPECT_EQ(options.moviePath, "-quiet");
+  EXPECT_FALSE(options.quiet);
+  // Two paths are still one too many.
+  ToolOptions bad;
+  EXPECT_FALSE(parseToolOptions({"--", "a.pdb", "b.pdb"}, bad, error));
+  encodeMovie();
+  EXPECT_EQ(inspect({"--"}), 0) << err.str();
 }
 
 TEST_F(CommandLineTest, FfmpegsOwnMessagesShowOnlyWithVerbose) {
